FigureSynchroniser refers to the same figure in several ways: by caption number, file index, stage surface index and stage. It converts between them with bare literals such as `k + 3`, `k + 2` and `n - 3`, so a reader must work out each time that `picture2(4)`, `shown_[6]` and `Stage::NormalizeV` all mean Fig.7. `surfaceOf` even has a special case that changes nothing. Please have each conversion stated once under a clear name, and have Fig.7, Fig.8 and file 2 named where they are treated specially. What the window shows must stay exactly the same.

The difficulty in this code is arithmetic on figure identities. A figure has a caption number from 1 to 8. A scatter figure is also known by its file index `f`, 0 or 1. A stage figure is also known by its surface index `k`, 0 to 5, and by the `Stage` that draws it. The functions here take whichever form suits their callers and convert inline, so the same relation appears as `+ 3`, `+ 2`, `- 3` and `- 1`, depending on which two forms meet.

Fig.7 shows the cost best. In `maskProbability` it is `picture2(4)` on one line and `shown_[6]` on another. In `recolour` it is `Stage::NormalizeV`, in `stageHovered` it is the lower bound of `k >= 4`, and through `drawn` it would be 7. All of these agree today, but nothing in the code says so, and a slip of one would still compile and would quietly act on a neighbouring figure.

`surfaceOf` makes this worse. It returns 5 for `Stage::Confidence` and `int(s)` for any other stage. `Stage` has six enumerators without explicit values and `Confidence` is the last, so `int(Stage::Confidence)` is already 5. The conditional suggests an irregular mapping where there is none, and a reader may go looking for the exception it seems to guard.

I want one set of small `constexpr` functions in the unnamed namespace that own these relations. `scatterFigure` goes from a file index to a caption number and `fileOf` goes back. `figureOf` goes from a stage to a caption number, `surfaceOf` goes from a caption number to a surface index, and `stageOf` goes from a caption number to a stage. `slotOf` gives the position of a figure in `shown_`. The caption number becomes the common form, because `drawn` already takes it and because the comments speak of Fig.3, Fig.7 and Fig.8.

Two alternatives suggest themselves. One is a strong type for the figure number, which would catch mix-ups at compile time. However, `drawn`, `stageHovered` and `readingAt` take plain `int`, and the main window, the print commands and the stage runner call them that way, so the type would have to spread well beyond this class. The other is to keep the literals and comment each one. That leaves the relation repeated in as many places, with comments that can drift. Named functions remove the repetition without touching any signature.

Fig.7 and Fig.8 deserve names of their own, since they are the figures with special behaviour: the mask is painted over one, and the overlays go on the other. I derive `ProbabilityFigure` and `RegionFigure` from `Stage::NormalizeV` and `Stage::Confidence` rather than writing 7 and 8 again. A `static_assert` then ties the derived values to the caption numbers, and a second one ties them to `StageFigure::Prob` and `StageFigure::Confi`. The second matters because `readingAt` casts a surface index to `StageFigure`, and that cast is only right while both enumerations keep the same order.

File index 1 needs a name too. It decides when `lineShown_` is reset, which scatter figure receives the fitting line, which column names the stage figures show, and when the generated model suppresses a tool tip. `ErrorFile` says that these are all the same file. The session documents index 1 as the error data, so the name follows its vocabulary.

Tracing `drawStage(Stage::NormalizeV)` checks the arithmetic. Under the present lines `k` is 4, the surface is `picture2(4)`, and the last statement sets `shown_[6]` from `drawn(7)`. Under the new lines `n` is 7, the surface is `figure(7)`, `drawSessionStage` still receives 4 from `surfaceOf(7)`, and `shown_[slotOf(7)]` is again `shown_[6]`, set from `drawn(7)`. For `Stage::Confidence` both forms give surface index 5, slot 7 and figure 8.

The switch from `picture2(k)` to `figure(n)` rests on the panel treating them as the same widgets. `FigurePanel` documents `Picture2(0..5)` as Fig.3 to Fig.8 and `figure` as taking 1 to 8, and `clearStale` already reaches the stage figures through `figure(n)`. I still want a test to confirm the equality for each stage surface. The scatter code keeps `picture1(f)`, because there the file index is the natural argument and no conversion is needed.

`drawn` loses its `switch`. The scatter cases become a test with `isScatter`, and the remaining figures go through `stageOf`. The skip rule needs care: with `skip` set, Fig.6 counts as not drawn even though its stage has run. I keep that condition and its comment, now expressed on `Stage::NormalizeH`. `firstUndrawnStage` deliberately asks `stageDone` and not `drawn`, so a skipped horizontal normalisation is not offered again as the next figure. That distinction has to survive, so I do not merge the two questions.

In `recolour` the present stage loop casts `Stage(s)` in every condition and expresses the choice for the regions through a double negative. Iterating over an array of the stages removes the casts. The choice then reads directly: if the figure is the region figure and its grey-scale mode has not changed, only the mask over Fig.7 is repainted; otherwise the stage is drawn. Fig.7 is still passed over while Fig.8 is drawn, because the regions' stage paints it masked.

For example, suppose every stage has run without `skip`, and a colour setting other than grey scale changes. The present loop draws the first four stages, skips `NormalizeV` because `drawn(8)` holds, and calls `maskProbability` for `Confidence`. The new loop visits figures 3 to 6, skips 7 since it equals `ProbabilityFigure`, and masks when it reaches 8. If grey scale itself changes, `regionsGrey_ != grey`, and both forms call `drawStage(Stage::Confidence)` instead.

Nothing that a caller notices should move. The order of drawing and refreshing stays as it is in each function, and so do the tool tip texts and the flat hint, which now applies from `ProbabilityFigure` upwards instead of from `k >= 4`. The functions are `constexpr` and compute the same offsets, so there is no cost worth weighing. I also leave the second refresh after `drawOverlays` in `setOverlays` alone, since a change in how often the surface reports `redrawn` is a separate question.

Tests should pin the mapping from outside. On a fresh session `firstUndrawnStage` returns 3, and with all stages done it returns 0. With `skip` on and all stages done, `drawn(6)` is false while `firstUndrawnStage` is still 0. Invalidating the regions alone and calling `clearStale` should blank Fig.8 and leave Fig.7's scene revision alone. Hovering surface 3 should leave its frame as it was, whereas hovering surfaces 4 and 5 should make them flat once they are drawn. Together these cover both ends of the stage range and the figures that now have names.

@@ -18,38 +18,79 @@
 
 using ui::qs;
 
-/// The stage surface (Picture2 index) each stage draws.
-int surfaceOf(Stage s) {
-    return s == Stage::Confidence ? 5 : int(s);
-}
+// A figure goes by several counts: the number n in its caption (Fig.1 .. Fig.8), for a scatter
+// figure the index f of its file (0..1), for a stage figure its stage and the index k of its
+// surface (Picture2, 0..5). The functions below turn one into another.
+constexpr int ScatterCount = 2;
+constexpr int FigureCount = ScatterCount + StageCount;
+
+/// The index of file 2, the error data: its scatter figure carries the fitting line, and the
+/// stage figures show its column names.
+constexpr int ErrorFile = 1;
+
+/// Every stage, in the order they run.
+constexpr std::array<Stage, StageCount> Stages{Stage::GaussianModel, Stage::DescreteModel,
+                                               Stage::Smoothing,     Stage::NormalizeH,
+                                               Stage::NormalizeV,    Stage::Confidence};
+
+constexpr bool isScatter(int n) {
+    return n <= ScatterCount;
+}
+
+/// The scatter figure of file f, and the file of scatter figure n.
+constexpr int scatterFigure(int f) {
+    return f + 1;
+}
+constexpr int fileOf(int n) {
+    return n - 1;
+}
+
+/// The figure a stage draws, and the surface and the stage of stage figure n.
+constexpr int figureOf(Stage s) {
+    return ScatterCount + 1 + int(s);
+}
+constexpr int surfaceOf(int n) {
+    return n - ScatterCount - 1;
+}
+constexpr Stage stageOf(int n) {
+    return Stage(surfaceOf(n));
+}
+
+/// Where an array over all figures keeps figure n.
+constexpr size_t slotOf(int n) {
+    return size_t(n - 1);
+}
+
+constexpr int ProbabilityFigure = figureOf(Stage::NormalizeV);
+constexpr int RegionFigure = figureOf(Stage::Confidence);
+static_assert(ProbabilityFigure == 7 && RegionFigure == 8 && FigureCount == 8);
+static_assert(surfaceOf(ProbabilityFigure) == int(StageFigure::Prob) &&
+              surfaceOf(RegionFigure) == int(StageFigure::Confi));
 
 } // namespace
 
 FigureSynchroniser::FigureSynchroniser(CalibrationSession& session, FigurePanel& figures,
                                        QWidget& window)
     : session_(session), figures_(figures), window_(window) {
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= FigureCount; ++n) {
         figures_.figure(n)->setToolTip(NoToolTip);
     }
 }
 
 bool FigureSynchroniser::drawn(int n) const {
-    switch (n) {
-    case 1:
-    case 2:
-        return scatterDrawn_[size_t(n - 1)];
-    case 6:
-        // Skipped, the horizontal normalisation has run but leaves its figure blank.
-        return session_.stageDone(Stage::NormalizeH) && !session_.settings().skip;
-    default:
-        return session_.stageDone(Stage(n - 3));
-    }
+    if (isScatter(n)) {
+        return scatterDrawn_[size_t(fileOf(n))];
+    }
+    const Stage s = stageOf(n);
+    // Skipped, the horizontal normalisation has run but leaves its figure blank.
+    const bool leftBlank = s == Stage::NormalizeH && session_.settings().skip;
+    return session_.stageDone(s) && !leftBlank;
 }
 
 int FigureSynchroniser::firstUndrawnStage() const {
-    for (int s = 0; s < StageCount; ++s) {
-        if (!session_.stageDone(Stage(s))) {
-            return surfaceOf(Stage(s)) + 3;
+    for (const Stage s : Stages) {
+        if (!session_.stageDone(s)) {
+            return figureOf(s);
         }
     }
     return 0;
@@ -69,8 +110,8 @@
     lower_ = lower;
     upper_ = upper;
     figures_.setAxisTexts(lower, upper);
-    for (int f = 0; f < 2; ++f) {
-        if (drawn(f + 1)) {
+    for (int f = 0; f < ScatterCount; ++f) {
+        if (drawn(scatterFigure(f))) {
             drawScatter(f);
         }
     }
@@ -88,7 +129,7 @@
     surface->refresh();
     scatterDrawn_[size_t(f)] = true;
     scatterGrey_[size_t(f)] = greyScale();
-    if (f == 1) {
+    if (f == ErrorFile) {
         lineShown_ = false;
     }
 }
@@ -98,39 +139,40 @@
     surface->fillAll(Qt::white);
     surface->refresh();
     scatterDrawn_[size_t(f)] = false;
-    if (f == 1) {
+    if (f == ErrorFile) {
         lineShown_ = false;
     }
 }
 
 void FigureSynchroniser::showFittingLine(bool on) {
-    if (!drawn(2)) {
+    if (!drawn(scatterFigure(ErrorFile))) {
         return;
     }
     if (!on) {
         if (lineShown_) {
-            drawScatter(1);
+            drawScatter(ErrorFile);
         }
         return;
     }
     const auto [lo, hi] = rangeNumbers();
-    if (!lineShown_ && drawSessionFittingLine(figures_.picture1(1)->scene(), session_, lo, hi)) {
-        figures_.picture1(1)->refresh();
+    ui::FigureSurface* surface = figures_.picture1(ErrorFile);
+    if (!lineShown_ && drawSessionFittingLine(surface->scene(), session_, lo, hi)) {
+        surface->refresh();
         lineShown_ = true;
     }
 }
 
 void FigureSynchroniser::drawStage(Stage s) {
-    const int k = surfaceOf(s);
-    ui::FigureSurface* surface = figures_.picture2(k);
-    drawSessionStage(surface->scene(), session_, k);
-    if (s == Stage::Confidence) {
+    const int n = figureOf(s);
+    ui::FigureSurface* surface = figures_.figure(n);
+    drawSessionStage(surface->scene(), session_, surfaceOf(n));
+    if (n == RegionFigure) {
         regionsGrey_ = greyScale();
         drawOverlays();
         maskProbability();
     }
     surface->refresh();
-    shown_[size_t(k + 2)] = drawn(k + 3);
+    shown_[slotOf(n)] = drawn(n);
 }
 
 bool FigureSynchroniser::greyScale() const {
@@ -140,17 +182,17 @@
 // The mask paints every plot cell, over Fig.7's plain drawing, its last masked one or a
 // cleared (white) figure alike.
 void FigureSynchroniser::maskProbability() {
-    drawMaskedProbability(figures_.picture2(4)->scene(), session_.matrix(),
-                          session_.state().colour);
-    figures_.picture2(4)->refresh();
-    shown_[6] = true;
+    ui::FigureSurface* surface = figures_.figure(ProbabilityFigure);
+    drawMaskedProbability(surface->scene(), session_.matrix(), session_.state().colour);
+    surface->refresh();
+    shown_[slotOf(ProbabilityFigure)] = true;
 }
 
 void FigureSynchroniser::drawOverlays() {
-    if (!drawn(8)) {
-        return;
-    }
-    ui::FigureSurface* surface = figures_.picture2(5);
+    if (!drawn(RegionFigure)) {
+        return;
+    }
+    ui::FigureSurface* surface = figures_.figure(RegionFigure);
     drawSessionOverlays(surface->scene(), session_, overlayMode_, overlayAverage_);
     surface->refresh();
 }
@@ -158,21 +200,23 @@
 void FigureSynchroniser::setOverlays(bool mode, bool average) {
     overlayMode_ = mode;
     overlayAverage_ = average;
-    if (drawn(8)) {
+    if (drawn(RegionFigure)) {
         // Back to the region picture, then whichever overlays remain selected.
-        figures_.picture2(5)->clear();
+        ui::FigureSurface* surface = figures_.figure(RegionFigure);
+        surface->clear();
         drawOverlays();
-        figures_.picture2(5)->refresh();
+        surface->refresh();
     }
 }
 
 // Plain clears for Fig.3 .. Fig.7; Fig.8 is blanked in the window's colour, since a plain clear
 // would bring its region picture back.
 void FigureSynchroniser::clearStale() {
-    for (int n = 3; n <= 8; ++n) {
-        if (shown_[size_t(n - 1)] && !drawn(n)) {
+    for (const Stage s : Stages) {
+        const int n = figureOf(s);
+        if (shown_[slotOf(n)] && !drawn(n)) {
             ui::FigureSurface* surface = figures_.figure(n);
-            if (n == 8) {
+            if (n == RegionFigure) {
                 surface->fillAll(window_.palette().color(QPalette::Window));
                 surface->makePersistent();
             } else {
@@ -180,7 +224,7 @@
             }
             surface->setToolTip(NoToolTip);
             surface->refresh();
-            shown_[size_t(n - 1)] = false;
+            shown_[slotOf(n)] = false;
         }
     }
 }
@@ -191,44 +235,47 @@
 void FigureSynchroniser::recolour() {
     ui::BusyCursor busy;
     const bool grey = greyScale();
-    for (int f = 0; f < 2; ++f) {
-        if (drawn(f + 1) && scatterGrey_[size_t(f)] != grey) {
-            const bool line = f == 1 && lineShown_;
+    for (int f = 0; f < ScatterCount; ++f) {
+        if (drawn(scatterFigure(f)) && scatterGrey_[size_t(f)] != grey) {
+            const bool line = f == ErrorFile && lineShown_;
             drawScatter(f);
             if (line) {
                 showFittingLine(true);
             }
         }
     }
-    for (int s = 0; s < StageCount; ++s) {
+    for (const Stage s : Stages) {
+        const int n = figureOf(s);
         // Where the regions are drawn, their stage draws Fig.7 masked.
-        if (!drawn(surfaceOf(Stage(s)) + 3) || (Stage(s) == Stage::NormalizeV && drawn(8))) {
+        if (!drawn(n) || (n == ProbabilityFigure && drawn(RegionFigure))) {
             continue;
         }
-        if (Stage(s) != Stage::Confidence || regionsGrey_ != grey) {
-            drawStage(Stage(s)); // the regions' stage also masks Fig.7
+        if (n == RegionFigure && regionsGrey_ == grey) {
+            maskProbability();
         } else {
-            maskProbability();
+            drawStage(s); // the regions' stage also masks Fig.7
         }
     }
 }
 
 void FigureSynchroniser::stageHovered(int k) {
-    if (!drawn(k + 3)) {
+    const int n = figureOf(Stage(k));
+    if (!drawn(n)) {
         return;
     }
     const Captions& cap = session_.captions();
-    figures_.picture2(k)->setToolTip(
-        QStringLiteral("X: %1 / Y: %2").arg(qs(cap.xName[1]), qs(cap.yName[1])));
+    ui::FigureSurface* surface = figures_.figure(n);
+    surface->setToolTip(
+        QStringLiteral("X: %1 / Y: %2").arg(qs(cap.xName[ErrorFile]), qs(cap.yName[ErrorFile])));
     // Flat under the pointer: a click on Fig.7 or Fig.8 opens the calibration chart.
-    if (k >= 4) {
-        figures_.picture2(k)->setFlat(true);
+    if (n >= ProbabilityFigure) {
+        surface->setFlat(true);
     }
 }
 
 void FigureSynchroniser::scatterHovered(int f) {
     const Captions& cap = session_.captions();
-    if (f == 1 && session_.generatedModel()) {
+    if (f == ErrorFile && session_.generatedModel()) {
         figures_.picture1(f)->setToolTip(NoToolTip);
         return;
     }
@@ -241,8 +288,8 @@
         return {};
     }
     const auto [lo, hi] = rangeNumbers();
-    return qs(n <= 2 ? scatterReading(session_, n - 1, lo, hi, area, at)
-                     : stageReading(session_, StageFigure(n - 3), lo, hi, area, at));
+    return qs(isScatter(n) ? scatterReading(session_, fileOf(n), lo, hi, area, at)
+                           : stageReading(session_, StageFigure(surfaceOf(n)), lo, hi, area, at));
 }
 
 } // namespace quendrix
